The progress dialog tests leave parts of the two dialogs' public interface unchecked. For ProgressDlg, no test reads WasCancelPressed or GetResult, presses Escape as the first request to stop, or cancels after the job has returned. For XProgress, SetPos and StopAndWait are never called, and the visible Cancel button is never clicked. Please cover these, along with raw reports that carry a single member and a cancelled RunWithProgress. Callers decide from these answers whether the user gave up or the work is complete, so a regression there should fail a test. Keep every existing check.

The tests around ProgressDlg and XProgress check what the user sees and what DoModal returns, but they say little about the questions a caller asks the dialog object afterwards. The cancel test clicks the button, checks that it greys out, and ends with DoModal giving 7. If WasCancelPressed always answered false, or GetResult always answered 0, that test would still pass. Both are public members, and the header describes precisely what they mean.

The header says that WasCancelPressed is true when the user pressed Cancel while the dialog was open, also when the job had returned by then and the dialog ends with the job's result. That gives three situations to separate: no press at all, a press while the job runs, and a press after the job has returned. The first two fit into existing tests, because the needed dialog state is already set up there. The third needs its own test, because its timing has to be forced.

For the existing tests I add checks beside the ones they make now. With the job that returns 42, the dialog reports no stop request while the job runs, and afterwards GetResult is 42 and WasCancelPressed is false. With the job that returns 7, WasCancelPressed is false just before the click. Right after the click it is true and so is IsStopRequested. I can check this directly after the click because the present code already checks the disabled button there, so the click is handled synchronously.

The test that ends the dialog with IDABORT is a useful contrast. The job is asked to stop there as well, as sawStop shows, but nobody pressed Cancel. An implementation that derived WasCancelPressed from the stop request would answer true and mislead the caller. One more check after DoModal, that WasCancelPressed is false, separates the two ideas.

The late press is a race in real use: the job returns, and the user clicks before the dialog has handled the notification. A test must not leave that to luck. The job therefore waits for looked, and the answer sets looked and then waits with WaitWithoutEvents until IsRunning is false. Since the user-interface thread handles no events during that wait, the dialog cannot end first. The answer then sends WM_COMMAND with IDCANCEL. The job returned 6, so DoModal must give 6, not IDCANCEL, and WasCancelPressed must be true.

Escape deserves a test where it is the first request. The cancel test presses it only after the button has been clicked, so it shows that Escape does no harm then, not that it asks the job to stop. In the new test I pass the dialog as the key's target, so that the outcome does not rest on which control has the focus. The job stays in WaitForLook after it sees the stop, which makes the checks for the greyed button and the still visible dialog deterministic.

Raw reports may carry any of the four members, according to the header. The present raw report sends range, pos and text together, so it cannot show that a missing member leaves its control alone. The new test starts with a heading, a text, range 20 and position 15. A report with only the text "Fast fertig" must leave the position at 15 and the heading as it was. A report with only pos "16" must then move the bar to 16 and leave the text. If a missing pos were read as 0, the first report would put the bar back to 0, and the check for 15 would fail.

I leave out a raw report that carries only head. The header says that SetHead shows the text behind "<h1>", but it does not say whether a raw head gets that prefix too. A check on it would pin a detail that I would have to guess.

RunWithProgress is checked only with a job that returns 12 at once, null user data and no cancelling. Its header promises the job's result and reserves IDCANCEL for a worker that cannot be started. The new case passes Shared as user data, clicks Cancel and expects 21, the job's own number. A shortcut that turned every cancelled run into IDCANCEL would then be caught, and the job setting steps through the pointer shows that the user data arrives.

For XProgress, SetPos has three documented aspects worth pinning: the worker can move the bar, SetRange puts the position back to 0, and SetPos does nothing before the dialog exists. In the new test the job sets range 5 and position 3, and the answer waits for 3. The job then sets range 8, and the position must be 0. Finally the answer sets position 8, which lies outside the old range of 5 and inside the new one, so reaching 8 confirms the new range as well.

The early case fits the test that already calls SetText and SetRange without a window. I add SetPos(4) there and expect the bar at 0 once the dialog is up. The job that outlives its window also gets a SetPos in its loop, so all three reports are made after the window went. Its count stays at 41, because the steps increment is untouched.

I considered adding SetPos to the test that destroys the window while a report waits. That test relies on WaitingSends counting a sent message on the control. The header's introduction names the text line and the range as the calls that wait until they are shown, and describes SetPos only by its effect. I therefore wait for the bar's position with WaitUntil in the new test and do not claim that SetPos blocks the worker.

StopAndWait has a zero case, a bound and a successful end, and one job covers them in sequence. The job waits for the stop and then for looked, so it cannot return early. StopAndWait(0) must leave IsStopRequested true and IsRunning true. StopAndWait(100) spans two 50-ms steps and must come back with the job still running. After looked is set, StopAndWait(10000) must return with IsRunning false. I measure no elapsed time, since a loaded machine would make that unreliable. The dialog then ends with the job's 13.

The Cancel button of XProgress needs a click of its own, because the present cancel check sends the command while the button is hidden. The new test follows the shape of the ProgressDlg one: click, greyed button, stop seen, dialog still visible, result 9. All waits reuse WaitWithoutEvents, WaitForLook and TestDriver::WaitUntil, so a failure ends at their deadlines instead of hanging. No new include is needed, and none of the existing checks is removed or weakened.

@@ -88,6 +88,7 @@
         EXPECT_STREQ(d.GetDlgItem(IDC_PROGRESS_HEAD)->GetWindowTextString().GetString(), "<h1>Belege laden");
         EXPECT_STREQ(d.GetDlgItem(IDC_PROGRESS_TEXT)->GetWindowTextString().GetString(), "Beleg 10 von 10");
         EXPECT_TRUE(dlg.IsRunning());
+        EXPECT_FALSE(dlg.IsStopRequested());
         EXPECT_TRUE(TestDriver::RenderToPng(&d, "png/progress.png"));
         // The bar is filled from its left end to its right end.
         const QImage shown = TestDriver::Grab(&d);
@@ -101,6 +102,8 @@
         shared.looked = true;
     });
     EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.GetResult(), 42);
+    EXPECT_FALSE(dlg.WasCancelPressed());
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
@@ -128,7 +131,10 @@
     dlg.m_userData = &shared;
     TestDriver::PushDialogAnswer([&](CDialog& d) {
         EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.steps > 3; }));
+        EXPECT_FALSE(dlg.WasCancelPressed());
         TestDriver::Click(d.GetDlgItem(IDCANCEL));
+        EXPECT_TRUE(dlg.WasCancelPressed());
+        EXPECT_TRUE(dlg.IsStopRequested());
         EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled());
         EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.sawStop.load(); }));
         TestDriver::PressKey(VK_ESCAPE);   // handled at once, as a sent command
@@ -136,6 +142,56 @@
         shared.looked = true;
     });
     EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.GetResult(), 7);
+    EXPECT_TRUE(dlg.WasCancelPressed());
+}
+
+// Escape asks for the same as the button: the job is told to stop, the
+// button greys out and the dialog waits for the job's result.
+TEST_F(ProgressDlgTest, EscapeStopsTheJobLikeTheButton)
+{
+    Shared shared;
+    ProgressDlg dlg(nullptr);
+    dlg.m_job = [](void* data, const std::atomic<bool>* stop, ProgressDlg*) {
+        auto* s = static_cast<Shared*>(data);
+        s->steps = 1;
+        s->sawStop = WaitWithoutEvents([&] { return stop->load(); });
+        return WaitForLook(*s) ? 11 : -1;
+    };
+    dlg.m_userData = &shared;
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.steps > 0; }));
+        EXPECT_FALSE(dlg.IsStopRequested());
+        TestDriver::PressKey(VK_ESCAPE, false, false, false, &d);
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.sawStop.load(); }));
+        EXPECT_TRUE(dlg.WasCancelPressed());
+        EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+        EXPECT_TRUE(d.IsWindowVisible());   // still open: the job has not returned
+        shared.looked = true;
+    });
+    EXPECT_EQ(dlg.DoModal(), 11);
+}
+
+// Cancel pressed once the job has returned, before the dialog has handled
+// that: the dialog still ends with the job's result and remembers the press.
+TEST_F(ProgressDlgTest, CancelAfterTheJobReturnedKeepsItsResult)
+{
+    Shared shared;
+    ProgressDlg dlg(nullptr);
+    dlg.m_job = [](void* data, const std::atomic<bool>*, ProgressDlg*) {
+        return WaitForLook(*static_cast<Shared*>(data)) ? 6 : -1;
+    };
+    dlg.m_userData = &shared;
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        shared.looked = true;
+        // Handles no events meanwhile: the dialog cannot end before the press.
+        ASSERT_TRUE(WaitWithoutEvents([&] { return !dlg.IsRunning(); }));
+        EXPECT_FALSE(dlg.WasCancelPressed());
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), 6);
+    EXPECT_EQ(dlg.GetResult(), 6);
+    EXPECT_TRUE(dlg.WasCancelPressed());
 }
 
 // Reports made on the user-interface thread act at once, the same as those
@@ -170,6 +226,43 @@
     EXPECT_EQ(dlg.DoModal(), 1);
 }
 
+// A raw report changes only what it carries: the text alone leaves heading
+// and bar as they are, the position alone leaves heading and text.
+TEST_F(ProgressDlgTest, RawReportChangesOnlyWhatItCarries)
+{
+    Shared shared;
+    ProgressDlg dlg(nullptr);
+    dlg.m_job = [](void* data, const std::atomic<bool>*, ProgressDlg*) {
+        return WaitForLook(*static_cast<Shared*>(data)) ? 2 : -1;
+    };
+    dlg.m_userData = &shared;
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        const auto post = [&](const char* name, const char* value) {
+            auto* report = new XJsonValue;
+            report->SetMemberString(name, value);
+            d.PostMessage(WM_PROGRESS_REPORT, 0, reinterpret_cast<LPARAM>(report));
+        };
+        dlg.SetHead("Belege laden");
+        dlg.SetText("Beleg 15 von 20");
+        dlg.SetRange(20);
+        dlg.SetPos(15);
+
+        post("text", "Fast fertig");
+        EXPECT_TRUE(TestDriver::WaitUntil([&] {
+            return d.GetDlgItem(IDC_PROGRESS_TEXT)->GetWindowTextString() == "Fast fertig";
+        }));
+        EXPECT_EQ(PosOf(d, IDC_PROGRESS_BAR), 15);
+        EXPECT_STREQ(d.GetDlgItem(IDC_PROGRESS_HEAD)->GetWindowTextString().GetString(), "<h1>Belege laden");
+
+        post("pos", "16");
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return PosOf(d, IDC_PROGRESS_BAR) == 16; }));
+        EXPECT_STREQ(d.GetDlgItem(IDC_PROGRESS_TEXT)->GetWindowTextString().GetString(), "Fast fertig");
+        EXPECT_STREQ(d.GetDlgItem(IDC_PROGRESS_HEAD)->GetWindowTextString().GetString(), "<h1>Belege laden");
+        shared.looked = true;
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+}
+
 // A dialog whose window goes while the job runs asks the job to stop and
 // waits for it; reports the job makes after that are dropped safely.
 TEST_F(ProgressDlgTest, WindowGoesWhileTheJobRuns)
@@ -192,6 +285,7 @@
     EXPECT_EQ(dlg.DoModal(), IDABORT);
     EXPECT_TRUE(shared.sawStop);
     EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_FALSE(dlg.WasCancelPressed());   // the stop came from the closing window, not from the user
 }
 
 // RunWithProgress: the job's result.
@@ -200,6 +294,25 @@
     TestDriver::PushDialogAnswer([](CDialog&) {});   // let it run
     EXPECT_EQ(RunWithProgress([](void*, const std::atomic<bool>*, ProgressDlg*) { return 12; }, nullptr, nullptr),
               12);
+}
+
+// RunWithProgress hands the user data to the job and gives the job's own
+// result also when the user cancels.
+TEST_F(ProgressDlgTest, RunWithProgressCancelledGivesTheJobsResult)
+{
+    Shared shared;
+    auto job = [](void* data, const std::atomic<bool>* stop, ProgressDlg* dlg) {
+        auto* s = static_cast<Shared*>(data);
+        s->steps = 1;
+        s->sawStop = WaitWithoutEvents([&] { return stop->load(); });
+        return dlg->IsStopRequested() ? 21 : -1;
+    };
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.steps > 0; }));
+        TestDriver::Click(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(RunWithProgress(job, &shared, nullptr), 21);
+    EXPECT_TRUE(shared.sawStop);
 }
 
 // ---- the simpler progress dialog ----------------------------------------------------------
@@ -238,6 +351,33 @@
     EXPECT_EQ(progress.RunModal(job, &shared, "Mails senden"), 3);
 }
 
+// The job moves the bar; a new range puts the position back to 0.
+TEST_F(ProgressDlgTest, XProgressWorkerMovesTheBar)
+{
+    Shared shared;
+    XProgress progress(nullptr);
+    auto job = [](void* data, XProgress* dlg) {
+        auto* s = static_cast<Shared*>(data);
+        dlg->SetRange(5);
+        dlg->SetPos(3);
+        if (!WaitForLook(*s))
+            return -1;
+        dlg->SetRange(8);
+        s->steps = 1;
+        return WaitWithoutEvents([&] { return dlg->IsStopRequested(); }) ? 4 : -1;
+    };
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return PosOf(d, IDC_XPROGRESS_BAR) == 3; }));
+        shared.looked = true;
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.steps > 0; }));
+        EXPECT_EQ(PosOf(d, IDC_XPROGRESS_BAR), 0);
+        progress.SetPos(8);   // fits only the new range
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return PosOf(d, IDC_XPROGRESS_BAR) == 8; }));
+        TestDriver::Click(d.GetDlgItem(IDCANCEL));   // lets the job return
+    });
+    EXPECT_EQ(progress.RunModal(job, &shared, "Mails senden"), 4);
+}
+
 // Text given before the dialog exists shows when it opens; without the
 // cancel switch the button is hidden; Cancel asks the job to stop.
 TEST_F(ProgressDlgTest, XProgressEarlyTextHiddenCancelAndStop)
@@ -253,15 +393,72 @@
     progress.m_userData = &shared;
     progress.SetText("Vorbereitung");
     progress.SetRange(9);   // no window yet: nothing happens
+    progress.SetPos(4);     // the same: the position is not kept
     progress.m_cancellable = FALSE;
     TestDriver::PushDialogAnswer([&](CDialog& d) {
         EXPECT_STREQ(d.GetDlgItem(IDC_XPROGRESS_TEXT)->GetWindowTextString().GetString(), "Vorbereitung");
+        EXPECT_EQ(PosOf(d, IDC_XPROGRESS_BAR), 0);
         EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowVisible());
         EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.steps > 0; }));
         d.SendMessage(WM_COMMAND, IDCANCEL);   // closing the window asks the same
         EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled());
     });
     EXPECT_EQ(progress.DoModal(), 8);
+    EXPECT_TRUE(shared.sawStop);
+}
+
+// A click on the visible Cancel button asks the job to stop and greys the
+// button out; the dialog stays until the job returns.
+TEST_F(ProgressDlgTest, XProgressCancelButtonWaitsForTheJob)
+{
+    Shared shared;
+    XProgress progress(nullptr);
+    progress.m_job = [](void* data, XProgress* dlg) {
+        auto* s = static_cast<Shared*>(data);
+        s->steps = 1;
+        s->sawStop = WaitWithoutEvents([&] { return dlg->IsStopRequested(); });
+        return WaitForLook(*s) ? 9 : -1;
+    };
+    progress.m_userData = &shared;
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.steps > 0; }));
+        EXPECT_TRUE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+        TestDriver::Click(d.GetDlgItem(IDCANCEL));
+        EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.sawStop.load(); }));
+        EXPECT_TRUE(d.IsWindowVisible());   // still open: the job has not returned
+        shared.looked = true;
+    });
+    EXPECT_EQ(progress.DoModal(), 9);
+}
+
+// StopAndWait asks the job to stop and gives up at its bound while the job
+// goes on; once the job can return, it waits for that. The job's result
+// still ends the dialog.
+TEST_F(ProgressDlgTest, XProgressStopAndWaitKeepsItsBound)
+{
+    Shared shared;
+    XProgress progress(nullptr);
+    progress.m_job = [](void* data, XProgress* dlg) {
+        auto* s = static_cast<Shared*>(data);
+        s->steps = 1;
+        s->sawStop = WaitWithoutEvents([&] { return dlg->IsStopRequested(); });
+        return WaitForLook(*s) ? 13 : -1;
+    };
+    progress.m_userData = &shared;
+    TestDriver::PushDialogAnswer([&](CDialog&) {
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return shared.steps > 0; }));
+        EXPECT_FALSE(progress.IsStopRequested());
+        progress.StopAndWait(0);   // only asks
+        EXPECT_TRUE(progress.IsStopRequested());
+        EXPECT_TRUE(progress.IsRunning());
+        progress.StopAndWait(100);   // the job waits for the look: the bound ends this
+        EXPECT_TRUE(progress.IsRunning());
+        shared.looked = true;
+        progress.StopAndWait(10000);   // ends as soon as the job has returned
+        EXPECT_FALSE(progress.IsRunning());
+    });
+    EXPECT_EQ(progress.DoModal(), 13);
     EXPECT_TRUE(shared.sawStop);
 }
 
@@ -328,6 +525,7 @@
         for (int i = 0; i < 40; ++i) {
             dlg->SetText("weiter");
             dlg->SetRange(40);
+            dlg->SetPos(i);
             s->steps++;
         }
         return 1;
